The highlighter data tests repeat expensive work. The concurrent-writer test deletes its whole folder before each of its 20 rounds, so every built-in file is written afresh each time, although a round only needs cpp.lang to be stale. The language test makes a separate RenderMarkdown call for each language in lang.map, and each call sets up a new converter. Please cut this repeated work so the suite stays cheap to run. Keep the existing checks as strict as they are, and let a failure still name the language. Also confirm that the concurrent writers leave every built-in file intact.

Two loops do most of the work in these tests, and both pay for setup that their checks do not need. The concurrency test runs 20 rounds, and each round starts with fs::remove_all(dir) and fs::create_directories(dir). The language test calls RenderMarkdown once per entry of lang.map, each time with a page that holds a single code fence. In both cases the repeated part can be shared while the assertions stay in place.

In the concurrency test, the only file put in place before the writers start is cpp.lang, filled with stale. Because the folder has just been emptied, the writers must also create every other built-in file again, in all 20 rounds. WriteHighlightData is documented to leave a file alone when it already holds the right bytes. If the folder survives between rounds, the later rounds therefore only compare those other files and replace cpp.lang, which is the race the test is about.

So I empty and create the folder once, before the loop, and each round only resets cpp.lang. I remove that file before writing stale instead of truncating it in place. WriteWholeFile applies its mode only to a new file, and the file left by the previous round carries whatever mode the writers gave it. With the removal, each round starts from a newly created 0644 file, as it does today. In the first round there is nothing to remove, and fs::remove simply returns false.

This has a cost: the writers now race to create the missing files in the first round only, not in all 20. I accept that, but I want the result of that race checked. After the last round the test therefore compares every asset under highlight/ with the file in dir. The existing search for names ending in .new also becomes stricter, because a leftover from any round stays in the folder until the end, whereas today the next round's remove_all would hide it.

For the languages, the cost to avoid is the converter, since each call of RenderMarkdown is documented to build its own. One page with a fence per language needs only one call. I considered keeping one call per language and spreading the calls over threads, but that would still build just as many converters, and the gain would depend on the machine. I also rule out rendering just one language per definition file, because aliases in the map would then go unchecked.

A single page must not blur which language is at fault. Each coloured block starts with <pre style=, a plain block starts with <pre><code, and the sample code contains no <pre. The test can therefore cut the HTML at each <pre and match the pieces to the languages in map order. Every piece must still satisfy starts_with("<pre style="), and the message prints only that piece. If there are fewer blocks than languages, the remaining text is empty and the check fails for the languages left over.

Take a map with the entries a, b and c. Today that means three calls, each returning one block. With one page there is one call, and its HTML holds three blocks. If b were not highlighted, its piece would begin with <pre><code class="language-b">, so the check would fail for b while a and c still pass. Today's loop would report the same language. When no language is read, languages is empty and the test stops with the same "no language read from lang.map" text before it renders anything.

The remaining case is a call that fails outright, for example because a definition includes a file that was not built in. The error of the whole page need not say which language caused it. On that path only, the test renders each language alone, reports each one that fails by name, and then ends with the page's own error. That is slower, but it happens only when the test is failing anyway, and it names every broken language where today's ASSERT_TRUE stops at the first. Cutting the page with std::min needs the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <sstream>
@@ -43,9 +44,12 @@
       fs::temp_directory_path() / ("lumeport-highlight-" + std::to_string(std::random_device{}()));
   const std::string fresh = assets::Asset("highlight/cpp.lang").value();
   const std::string stale = "# an older version\n" + fresh.substr(0, fresh.size() / 2);
+  // One folder for all rounds: the first round's writers find the other files
+  // missing, the later ones find them whole and have only cpp.lang to replace.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
   for (int round = 0; round < 20; ++round) {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::remove(dir / "cpp.lang");
     ASSERT_TRUE(platform::WriteWholeFile(dir / "cpp.lang", stale, 0644).ok());
     std::atomic<int> writing{3};
     std::atomic<int> torn{0};
@@ -67,7 +71,15 @@
     ASSERT_EQ(torn, 0) << "round " << round;
     EXPECT_EQ(platform::ReadWholeFile(dir / "cpp.lang").value(), fresh);
   }
-  // Nothing of the writers' own files is left behind.
+  // The files that the reader did not watch are whole as well.
+  constexpr std::string_view kAssetFolder = "highlight/";
+  for (const std::string& name : assets::AssetNames(kAssetFolder)) {
+    auto written =
+        platform::ReadWholeFile(dir / platform::PathFromText(name.substr(kAssetFolder.size())));
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written.value(), assets::Asset(name).value()) << name;
+  }
+  // Nothing of the writers' own files is left behind by any round.
   for (const auto& entry : fs::directory_iterator(dir)) {
     EXPECT_FALSE(entry.path().string().ends_with(".new")) << entry.path();
   }
@@ -80,17 +92,36 @@
   auto map = assets::Asset("highlight/lang.map");
   ASSERT_TRUE(map.ok()) << map.error();
   std::istringstream lines(map.value());
-  int languages = 0;
+  const auto fence = [](const std::string& language) {
+    return "```" + language + "\nx = \"1\"; // y\n```\n";
+  };
+  std::vector<std::string> languages;
+  std::string page;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string language, equals;
     if (!(words >> language >> equals) || language.starts_with("#") || equals != "=") continue;
-    ++languages;
-    Result<std::string> html = RenderMarkdown("```" + language + "\nx = \"1\"; // y\n```\n");
-    ASSERT_TRUE(html.ok()) << language << ": " << html.error();
-    EXPECT_TRUE(html.value().starts_with("<pre style=")) << language << ": " << html.value();
+    languages.push_back(language);
+    page += fence(language);
   }
-  EXPECT_GT(languages, 0) << "no language read from lang.map";
+  ASSERT_FALSE(languages.empty()) << "no language read from lang.map";
+  // One page for all of them: each call of RenderMarkdown builds its own converter.
+  Result<std::string> html = RenderMarkdown(page);
+  if (!html.ok()) {
+    // Rendered alone, each language tells whether it is the one that fails.
+    for (const std::string& language : languages) {
+      Result<std::string> alone = RenderMarkdown(fence(language));
+      EXPECT_TRUE(alone.ok()) << language << ": " << alone.error();
+    }
+    FAIL() << html.error();
+  }
+  // The code itself has no "<pre", so each one starts the next language's block.
+  std::string_view rest = html.value();
+  for (const std::string& language : languages) {
+    const size_t end = std::min(rest.find("<pre", 1), rest.size());
+    EXPECT_TRUE(rest.starts_with("<pre style=")) << language << ": " << rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
 }
 
 }  // namespace
